When a folder below the root is its own mount, `CommitAs` and `RenameFile` cannot bring a file into it from the rest of the tree. They answer `IoError`, although the source is complete and the target is writable. A server tree split over several file systems should work. A regular file should arrive whole under its new name, with its permission bits and times, and readers of the target should never see a partial file. A directory at the target should give `NotAFile`, and a missing source `NotFound`. Moves within one file system must behave as they do today.

Both operations end in a single `renameat`. `CommitInto` renames the temporary name of the pending file over the leaf in `targetDir`, and `RenameFile` does the same from `a` to `b`. The kernel refuses a rename between two mounts with `EXDEV`. Neither error branch looks for that value. Each one picks out `EISDIR`, `ENOTEMPTY` and `EEXIST` for `NotAFile` and passes everything else to `FromErrno`, where `EXDEV` lands in the default branch and becomes `IoError`.

For `CommitAs` this is a known limit, because its comment says that a target on another file system makes the rename fail and leaves the file pending. The pending state does not help, however, since the next attempt runs into the same mount boundary. The engine calls `CommitAs` with a data path for received data, so a data folder on its own disk probably means that this data cannot be stored at all.

The remedy is the one `mv` uses: when the rename reports `EXDEV`, copy the content and then remove the source. The header promises atomic writes, so the copy must not go straight into the target. I write it into a hidden file in the target's own folder and rename that over the leaf once it is complete. That second rename stays inside one directory, so a reader sees either the previous file or the whole new one.

I do not want to compare device numbers beforehand to decide which way to go. Two mounts of the same file system share a device number, yet the kernel still refuses to rename between them. Trying `renameat` first and reacting to `EXDEV` leaves that judgement to the kernel. It also leaves moves within one file system on the same call as before, with the same mapping of errors.

Another way would be for `CommitAs` to call `BeginWrite` and `Commit` on the server path again. That would resolve the path a second time, although `parent` already holds the open directory. `CommitInto` also receives only a descriptor and a leaf. A pair of local helpers that work on descriptors suits both callers: `MoveEntry` tries the rename, and `MoveAcross` does the copy. Neither needs a declaration in the header.

The copy needs a freshly created file under a random name. `BeginWrite` has that loop already, as its fallback for file systems without unnamed files, so I move it into `CreateHidden` and call it from both places. It still makes up to 16 draws and tries again only after `EEXIST`. When all draws are taken, `errno` is `EEXIST`, which `FromErrno` turns into `IoError`, the status that `BeginWrite` returns today in that case.

The copy could also start unnamed through `O_TMPFILE`, but it would need a name before the rename anyway, which means sharing the `linkat` code as well. I accept a hidden name from the start. Every failure that the function sees unlinks it, so only a process killed in the middle of a copy can leave one behind. The named fallback in `BeginWrite` carries the same risk.

As an example, take `RenameFile("/inbox/a.dat", "/store/a.dat")` with a file of 100000 bytes, where `/store` is a separate mount. Today `renameat` returns -1 with `EXDEV` and the caller gets `IoError`. With the change, `CopyAll` reads 65536 bytes, then 34464, then 0. The hidden file is synced and renamed to `a.dat`, the source is unlinked, and the caller gets `Ok`.

For the second example, suppose that `/store/a.dat` is a directory and a pending file is committed there. Today this is `IoError` again, because the kernel reports the mount boundary and not the directory. `MoveAcross` looks at the target before it copies and returns `NotAFile`. That matters because the model reacts to `NotAFile` by calling `MoveAside`, and a caller of `CommitAs` can recover in the same way. Looking first also avoids copying a large file only to have the final rename refuse it.

One case could lose data if I overlooked it. Two mounts may show the same directory, so the source and the target can be one and the same file. Copying over it and then unlinking the source would remove the fresh copy. When device and inode match, I therefore return `Ok` and touch nothing, which is also what `rename` does for two names of one file.

The source is opened with `O_NOFOLLOW` and has to be a regular file. A symbolic link or a directory on the source side still gives `IoError` across mounts, as now, because copying bytes does not reproduce either of them. A missing source becomes `NotFound`, where the mount boundary currently hides it behind `IoError`. The copy keeps the permission bits in 0777 and both times. I leave out set-user-ID and set-group-ID, because the copy belongs to the server's user and perhaps not to the previous owner.

The order of the last steps matters, because the source is the only good copy until the target is in place. I call `fsync` on the copy before its rename, so a write error that surfaces late is found while the source still exists. If the source cannot be unlinked afterwards, the caller gets an error and the content has both names, which is safer than undoing the move. A source that has already disappeared by then counts as removed.

`CommitInto` keeps its contract around all this. When the move fails, the pending file stays under its temporary name, and `Committable` remains true, so the commit can be tried again. On success that name is used up, whether by the rename or by the unlink after the copy, so it is cleared before `Drop`. The `NotAFile` mapping for renames moves into `FromRenameErrno`, and `LinkFile` uses it too, so that the renames onto a requested name answer alike. `LinkFile` gets no copy fallback, because the header describes it as giving the content without a copy.

The comments on `CommitAs`, `CommitInto` and `RenameFile` have to follow the new behaviour. A test needs two mounts below one root, which probably means a tmpfs in a private mount namespace. It should pin down the content, mode and modification time after a move, the missing source name afterwards, `NotAFile` with the pending file still committable, `NotFound` for an absent source, and no hidden file left over after a failure. A plain rename in one folder should be checked beside these, since the log rotation to `.old` relies on it.

@@ -59,6 +59,12 @@
     }
 }
 
+// The same for a failed rename, where a directory at the new name is the wrong kind of file.
+PathStatus FromRenameErrno(int err)
+{
+    return err == EISDIR || err == ENOTEMPTY || err == EEXIST ? PathStatus::NotAFile : FromErrno(err);
+}
+
 // A name no client can guess, for a file only this server writes.
 std::string HiddenName(std::string_view leaf, std::string_view kind)
 {
@@ -75,6 +81,23 @@
     return name;
 }
 
+// Creates a file in dir under a random hidden name, always anew: never opened through a link or
+// over something in the way. On success name holds the name drawn; otherwise the result is invalid
+// and errno holds the cause, EEXIST when each of the 16 names drawn was taken.
+CUniqueFd CreateHidden(int dir, std::string_view leaf, unsigned mode, std::string& name)
+{
+    CUniqueFd fd;
+    for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
+        name = HiddenName(leaf, ".tq80-");
+        fd.Reset(::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          mode & 07777));
+        // Only a name already taken is worth another draw.
+        if (!fd && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
 // Loops because write may take only part of the data; remove_prefix moves on to the rest. A signal
 // that interrupts the call (EINTR) is no failure. On false errno still holds the cause, which
 // callers pass to FromErrno, and part of the data may already be written.
@@ -90,6 +113,25 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Writes everything from the position of one descriptor to its end into the other. On false errno
+// holds the cause, from whichever side failed.
+bool CopyAll(int from, int to)
+{
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(from, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!WriteAll(to, std::string_view(buf, static_cast<std::size_t>(n))))
+            return false;
+    }
 }
 
 } // namespace
@@ -471,6 +513,75 @@
 
 // --- writing -----------------------------------------------------------------
 
+namespace {
+
+// Moves a regular file to another file system, where a rename cannot take it. The content is
+// copied into a hidden file beside the target, that file is renamed over the target when complete,
+// and only then is the source removed. After a failure before that last step the source and
+// whatever is at the target are as they were.
+PathStatus MoveAcross(int fromDir, const std::string& from, int toDir, const std::string& to)
+{
+    // O_NONBLOCK keeps a pipe from holding up the open. Only a regular file is its content; a link
+    // or a directory is refused and stays where it is.
+    CUniqueFd source(
+        ::openat(fromDir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!source)
+        return errno == ENOENT ? PathStatus::NotFound : PathStatus::IoError;
+    struct stat st
+    {
+    };
+    if (::fstat(source.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return PathStatus::IoError;
+    struct stat old
+    {
+    };
+    if (::fstatat(toDir, to.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
+        // Seen now, a directory in the way does not cost a copy that the rename would refuse.
+        if (S_ISDIR(old.st_mode))
+            return PathStatus::NotAFile;
+        // Two mounts may show the same file. Like rename, leave it alone: removing the source
+        // could remove the copy just made.
+        if (old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+            return PathStatus::Ok;
+    }
+
+    // The permissions and times go along, as they would with a rename. The set-id bits do not,
+    // since the copy belongs to the server's user.
+    const unsigned mode = st.st_mode & 0777;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    std::string temp;
+    CUniqueFd copy = CreateHidden(toDir, to, mode, temp);
+    if (!copy)
+        return FromErrno(errno);
+    (void)::fchmod(copy.Get(), mode);
+    bool done = CopyAll(source.Get(), copy.Get());
+    if (done) {
+        (void)::futimens(copy.Get(), times);
+        // Synced first, so that a late write error shows while the source still exists.
+        done = ::fsync(copy.Get()) == 0 && ::renameat(toDir, temp.c_str(), toDir, to.c_str()) == 0;
+    }
+    if (!done) {
+        const int err = errno;
+        ::unlinkat(toDir, temp.c_str(), 0);
+        return FromRenameErrno(err);
+    }
+    // If this fails, the content has both names. A source already gone is no failure.
+    if (::unlinkat(fromDir, from.c_str(), 0) != 0 && errno != ENOENT)
+        return FromErrno(errno);
+    return PathStatus::Ok;
+}
+
+// Renames an entry over the target. The kernel decides whether the two folders are on different
+// mounts (EXDEV); only then is the file copied.
+PathStatus MoveEntry(int fromDir, const std::string& from, int toDir, const std::string& to)
+{
+    if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0)
+        return PathStatus::Ok;
+    return errno == EXDEV ? MoveAcross(fromDir, from, toDir, to) : FromRenameErrno(errno);
+}
+
+} // namespace
+
 CPendingFile::~CPendingFile()
 {
     Drop();
@@ -544,19 +655,10 @@
         // tried. Others, such as a full disk or missing permission, are returned at once.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
             return FromErrno(errno);
-        // A file system without unnamed files: a random name, created anew
-        // (never opened through a link or over something in the way).
-        for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-            temp = HiddenName(parent.leaf, ".tq80-");
-            fd.Reset(::openat(dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              mode & 07777));
-            // Only a name already taken is worth another draw; after 16 of them the write gives
-            // up.
-            if (!fd && errno != EEXIST)
-                return FromErrno(errno);
-        }
+        // A file system without unnamed files: a random name.
+        fd = CreateHidden(dir, parent.leaf, mode, temp);
         if (!fd)
-            return PathStatus::IoError;
+            return FromErrno(errno);
     }
     // The mode as asked, whatever the umask took away.
     (void)::fchmod(fd.Get(), mode & 07777);
@@ -578,8 +680,8 @@
 }
 
 // Checks the file before walking, so that an unusable one does not cause directories to be
-// created. The file's own leaf is not used; a target on another file system makes the rename fail
-// and the file stays pending.
+// created. The file's own leaf is not used. A target on another file system costs a copy of the
+// content, where otherwise a rename is enough.
 PathStatus CPathGuard::CommitAs(CPendingFile& file, std::string_view serverPath) const
 {
     if (!file.Committable())
@@ -592,8 +694,9 @@
 }
 
 // Two steps: an unnamed file is given a hidden name in its own folder, then that name is renamed
-// over the target, so a reader sees either the old file or the new one. If no name can be given
-// the file is dropped; if the rename fails it is kept.
+// over the target, so a reader sees either the old file or the new one. MoveEntry keeps that true
+// for a target on another file system. If no name can be given the file is dropped; if the move
+// fails it is kept.
 PathStatus CPathGuard::CommitInto(CPendingFile& file, int targetDir, const std::string& leaf) const
 {
     const int dir = file.mDir.Get();
@@ -621,15 +724,12 @@
     // failed rename Committable() is still true through that name, but Write and ReadBack return
     // false.
     file.mFd.Reset();
-    if (::renameat(dir, file.mTempName.c_str(), targetDir, leaf.c_str()) != 0) {
-        // Kept under its temporary name: the caller may clear the way and
-        // commit again; dropped, it goes.
-        const int err = errno;
-        // A directory at the target gives NotAFile, which tells the caller that MoveAside followed
-        // by another commit can help.
-        return err == EISDIR || err == ENOTEMPTY || err == EEXIST ? PathStatus::NotAFile : FromErrno(err);
-    }
-    // The rename used the name up; cleared first, so that Drop only closes the directory and does
+    // After a failure it is kept under its temporary name: the caller may clear the way and commit
+    // again; dropped, it goes. A directory at the target gives NotAFile, which tells the caller
+    // that MoveAside followed by another commit can help.
+    if (PathStatus status = MoveEntry(dir, file.mTempName, targetDir, leaf); status != PathStatus::Ok)
+        return status;
+    // The move used the name up; cleared first, so that Drop only closes the directory and does
     // not try to unlink it.
     file.mTempName.clear();
     file.Drop();
@@ -691,7 +791,8 @@
 
 // Walks the source first and without creating anything, so a missing source folder is noticed
 // before folders for the target are made. A source missing only in its last place shows up in the
-// rename, after that.
+// rename, after that. Between two file systems a regular file is copied and its old name removed;
+// a link or a folder is refused there with IoError.
 PathStatus CPathGuard::RenameFile(std::string_view from, std::string_view to) const
 {
     Parent a, b;
@@ -700,10 +801,7 @@
         status = Walk(to, false, true, b);
     if (status != PathStatus::Ok)
         return status;
-    if (::renameat(a.dir.Get(), a.leaf.c_str(), b.dir.Get(), b.leaf.c_str()) != 0)
-        return errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST ? PathStatus::NotAFile
-                                                                        : FromErrno(errno);
-    return PathStatus::Ok;
+    return MoveEntry(a.dir.Get(), a.leaf, b.dir.Get(), b.leaf);
 }
 
 PathStatus CPathGuard::LinkFile(std::string_view existing, std::string_view newPath) const
@@ -730,7 +828,7 @@
     if (::renameat(b.dir.Get(), temp.c_str(), b.dir.Get(), b.leaf.c_str()) != 0) {
         const int err = errno;
         ::unlinkat(b.dir.Get(), temp.c_str(), 0);
-        return err == EISDIR || err == ENOTEMPTY || err == EEXIST ? PathStatus::NotAFile : FromErrno(err);
+        return FromRenameErrno(err);
     }
     return PathStatus::Ok;
 }
